The grid cuts off text that does not fit its column, and nothing lets the user read the rest. A column that fits its contents stops at 320 pixels, a fixed width may be smaller still, and a cell with several lines has only a one-line row. Users have to widen the column or open the record.

When a cell's text is too wide for the cell or has more than one line, hovering over it should show the whole text. A column title too wide for its section should do the same. Values containing markup characters must appear exactly as stored. Cells and titles that fit show no tip.

The width loop in reload calls resizeColumnToContents, adds 8 pixels and then bounds the result between six digits and 320. The upper limit is sensible, because one long description should not push every other column out of view. The consequence is that content wider than the limit is cut off, and the grid offers no way to read the rest. A fixed width from m_widths can cut off text much sooner, because it is applied with no regard to the content.

Rows have a similar limit in the other direction. The default section size of the vertical header is the font height plus 6 pixels, which is room for one line. A value with a line break therefore cannot show its second line, however wide the column is. Raising the 320 limit or turning on word wrap would change the layout of every screen that uses the grid. A tool tip leaves widths and heights alone and appears only when someone asks for it by hovering.

For cells, the right place is CellDelegate. It receives the help event together with the cell's rectangle, and it already fills the style option that is used for painting. I could answer Qt::ToolTipRole in GridModel::data instead, but the model would then have to find the cell's size through the view and repeat the formatting of the text. In the delegate, initStyleOption gives me the text as it is painted, and sizeHint gives me the width that the text needs. The sizeHint value is also what the view takes for cells when it fits a column to its contents, so the tip and the column sizing agree on what fits.

Two inputs show the difference. With content of 400 pixels, reload sets the column to 320. Today, hovering over such a cell shows nothing. With the new helpEvent, the size hint of about 400 exceeds the rectangle's width of at most 320, so the whole text appears. With content of 100 pixels the column becomes 108, the hint is smaller than the rectangle, and the call goes on to QStyledItemDelegate::helpEvent as it does now.

Line breaks need their own test, because a value such as "A", a line break and "B" easily fits in width while its second line stays out of sight. QStyledItemDelegate turns line feeds into U+2028 when it produces display text, so I look for that character in the option's text. Comparing the hint's height with the row's height looks more general. However, some styles probably add more vertical padding than the 6 pixels of the row, and then every cell would show a tip.

The text cannot go to QToolTip unchanged. A tool tip guesses whether a string is rich text, so a value like "<b>12</b>" would lose its tags and turn bold. Escaping the value and placing it in a paragraph settles the guess and shows the characters as stored. The paragraph uses pre-wrap, so runs of spaces survive and a long value wraps instead of becoming one line as wide as the screen. After escaping, U+2028 becomes a br tag, which keeps the line structure. Cells and titles both need this treatment, so it belongs in one small helper above the delegate.

A check-box field has no text to reveal. GridModel returns an empty variant for its display role, so the option's text is empty, and the explicit isEmpty test keeps such a cell out even when the column is narrower than the box. An invalid index, which the view can pass when the pointer is below the last row, goes to the base class as before. I pass the viewport and the cell's rectangle to showText, because mouse moves arrive at the viewport, and the tip then closes when the pointer leaves the cell.

Titles go through the model, because QHeaderView asks headerData for Qt::ToolTipRole. There I compare sectionSizeHint with sectionSize and return the caption only when the hint is larger. The caption comes from headerData with the display role, so a caption set through setFieldCaption is used and a field without one shows its name. When the title fits, I return an empty QString instead of an invalid variant. QHeaderView ignores an invalid one, so a tip from a neighbouring title could stay open, while an empty string closes it.

One detail in the title test is imprecise. QHeaderView measures its hint with a bold font, so a title that only just fits in normal weight may still show a tip. That is harmless, and measuring the title separately would mean repeating the style's margins.

A test should send a QHelpEvent to the viewport over a cell in a column narrowed with setFieldWidth and check QToolTip::text, then repeat it with a value that fits and expect nothing new. A value with a line break, a value with angle brackets and a check-box cell deserve one case each. For titles, headerData with Qt::ToolTipRole can be called directly, once with a narrow section and once with a wide one. The screens that set captions, hide fields or move the selected column call the same functions with the same results.

@@ -5,7 +5,7 @@
  * back through currentChanged. m_syncing marks the moves the grid makes itself, so they are not
  * sent back. GridModel lays captions, check boxes and guarded editing over QueryModel. Column
  * settings are stored by upper-case field name, so they ignore case and do not depend on column
- * positions.
+ * positions. Cell text and column titles that do not fit are shown whole in tool tips.
  */
 #include "framework/grids.h"
 #include "data/query.h"
@@ -16,7 +16,9 @@
 #include "framework/formparts.h"
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 bool isNumberType(DataType t)
@@ -33,11 +35,40 @@
     }
 }
 
-// Numbers right-aligned, as a business grid shows them.
+// A tool tip guesses whether its text is rich text. Escaped and put in a paragraph, a value shows
+// its characters as they are stored, and a long one wraps.
+QString toolTipText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // Display text made by QStyledItemDelegate has U+2028 in place of each line feed.
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Numbers right-aligned, as a business grid shows them; text that is cut off in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     explicit CellDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as it is painted; a check box has none.
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            // A row has room for one line, so a text of several lines is cut off at any width.
+            const bool cutOff = sizeHint(option, index).width() > option.rect.width()
+                || shown.text.contains(QChar(QChar::LineSeparator));
+            if (cutOff && !shown.text.isEmpty()) {
+                // The rectangle is in the viewport's coordinates; leaving it closes the tip.
+                QToolTip::showText(event->globalPos(), toolTipText(shown.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -133,6 +164,14 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QHeaderView *header = m_grid->horizontalHeader();
+            // Empty and not invalid: the header ignores an invalid tip, and one still open for
+            // another title would stay.
+            if (header->sectionSizeHint(section) <= header->sectionSize(section))
+                return QString();
+            return toolTipText(headerData(section, orientation, Qt::DisplayRole).toString());
+        }
         QVariant v = QueryModel::headerData(section, orientation, role);
         // The base model's title serves as the field name for the lookup, and a field without a
         // caption keeps it.
@@ -160,6 +199,7 @@
     verticalHeader()->setVisible(false);
     // Measured once from the font set at this moment; a later font change does not alter the row
     // height.
+    // It has room for one line; a cell with more lines shows them all in its tool tip.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -328,7 +368,8 @@
         }
         resizeColumnToContents(c);
         // Content plus 8 pixels, held between six digits and 320. With digits 7 wide the minimum
-        // is 42: content of 30 gives 42, 100 gives 108 and 400 gives 320.
+        // is 42: content of 30 gives 42, 100 gives 108 and 400 gives 320. Text cut off by the
+        // upper limit can be read in the cell's tool tip.
         setColumnWidth(c, qBound(fm.horizontalAdvance(QLatin1Char('0')) * 6, columnWidth(c) + 8, 320));
     }
     m_syncing = false;
